Most of the interface for building checksum lists has no direct check. KestcksumStatusFields, KestcksumLineFinish and KestcksumVerifyWith are never called in these tests, KestcksumLineMake is only called where it succeeds, and KestcksumVerifyDetail is tried on a single failure. A regression in a refusal, a size limit or the reported line number would only show up indirectly, through a tool run or a rejected list. Test these functions against their documented results, including refused names, lines that do not fit, a caller's own sum function and the record of where verification stopped.

The header promises more than the tests ask for. It documents five functions around list building and reporting, each with its own results, and the tests reach most of them only through something larger. When such a test fails, it says that a list was rejected, but not which function broke its promise. I want direct checks whose failure names the function.

The clearest example is the detail test. It changes "two" to "ac", calls KestcksumVerifyDetail once, and expects VERR_CHECKSUM, line 2, the name "two" and the reason "sample sum differs". That is one path through the record. The header also says that line is 0 when no list line was read, that name is empty for anything but a file line, and that reason is empty on success. None of these is asked about there.

The test after BuiltListsVerifyWithEveryKindOfFile's last assertion has a similar gap. It confirms that KESTCKSUM_SCRATCH holds "0 13\n", so the checksum program's path leaves its scratch file behind. KestcksumVerifyWith promises the opposite when it is given a sum function, because its scratch is then an unnamed file. With a null function it promises to behave like the updater. Both halves can be checked right there, because the directory and its list are already in place.

I start with the functions that need no appliance. KestcksumStatusFields takes only a struct stat, so I fill in the structure by hand with a type and a size. A pipe, a character device and a block device must give "0 0", a link of size 15 must give "0 15", and a regular file must give false. Making real device nodes would need privileges and would prove nothing more, since no path is passed in. I do not look at the buffer in the false case, because the header says nothing about its content there.

KestcksumLineFinish is easiest to pin down with a file shorter than four bytes, where the offset is not random. For "two" holding "ab", the sample starts at offset 0 and sums 97 + 98 = 195. The input "123 2 two\n" must therefore become "123 2 two 2 195\n", and the same input without its line feed must give the same result. The crc 123 is made up on purpose: the function copies the text it is given and checks only the size.

That expected line is also handy for the buffer limit. It has 16 characters including the line feed, so it needs 17 bytes with the terminator. A buffer of 17 bytes must succeed and one of 16 must give VERR_CHECKSUM. Testing just a very small buffer would miss an off-by-one error that silently cuts the line feed, which would damage the list in a way that is hard to trace.

The other refusals of KestcksumLineFinish belong in the same table. An input claiming size 3 for the two-byte file stands for a file that changed between the checksum and the sample, and must give VERR_CHECKSUM. A path that does not exist must give the sample's own code, VERR_STAT. The empty file and the FIFO have fixed samples, 2767 at code 0 and 1824 at code 51, so they can be compared as whole lines too.

For larger files the offset is random, so a literal expectation is impossible. What matters is that the recorded position code repeats its sample. I finish a line, read its fourth and fifth fields back, and take the sample again from that code. The size plus the offset used must equal the code, and the sums must agree. A dangling link goes through the same loop, because its size of 15 is the length of its text and the sample must not follow it.

KestcksumLineMake has refusals that do not depend on a working checksum program, so they can run on the host. I create the file "has blank" for real, so that its VERR_CHECKSUM cannot be confused with a missing file. For length I use both sides of KESTCKSUM_NAME_MAX: 256 characters are refused as unlistable, while 255 characters get as far as the lookup and give VERR_STAT. A null directory and a null name must give VERR_NO_PATH.

One failure of the builder does need the appliance: a checksum program that runs and fails. The existing test already makes the directory "sub" and expects VERR_SYSTEM when a list names it. Asking KestcksumLineMake for a line about the same directory should give the same code, and that spot needs no new set-up. On the host the program would probably fail for another reason as well, which would make the check less meaningful.

For KestcksumVerifyWith I need sum functions that the test controls. One writes the crc 77 and size 2, so a matching list can be written by hand. The other always returns VERR_SYSTEM. The second is the more useful one: a list holding just the FIFO, devices and links must still verify with it, because crc and size of those files come from their status. A call counter would be another way to show this, but it would be wrong if the verifier ran the sum in a child process.

On the host, a list with the FIFO's line followed by "77 2 two 2 195" then gives 0 with the first function. Changing the crc to 78 gives VERR_CHECKSUM, and the failing function gives VERR_SYSTEM. Both failures must be reported at line 2 with the name "two". I only require the reason to be non-empty there, because the header does not fix its wording and I would rather not freeze text that nobody promised.

The order of the additional detail cases matters, since they share one KESTCKSUM_FAILURE. After the sample failure I restore "ab" and expect an empty reason, so a stale one would be noticed. A trailer of three zeros must then report line 3 and no name, as the size total alone is not 0. Removing "two" must bring back line 2 and its name, and a directory that does not exist must bring both back to 0 and empty. Each step expects values that differ from those left by the step before it.

None of this touches the program, so the existing assertions keep their meaning and their expected values. The two sum functions sit beside the other shared helpers, because both a host test and an appliance test use one of them. The one that writes crc 77 uses dprintf, so I include cstdio directly instead of relying on another header to bring it in. The comment at the top should mention the new ground as well, because it lists what the tests cover.

@@ -1,6 +1,6 @@
-// Checksum lists: the spot sample, verification of real directories (inside the
-// appliance, whose /usr/bin/cksum speaks "-o 3"), line selection, and the
-// kestcksum program.
+// Checksum lists: the spot sample, the building of list lines, verification of
+// real directories (inside the appliance, whose /usr/bin/cksum speaks "-o 3") and
+// with a sum of the test's own, line selection, and the kestcksum program.
 #include "boot/kestcksum.h"
 
 #include <fcntl.h>
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -67,6 +68,20 @@
   Sample s{0, position, -7, -7};
   s.rc = KestcksumSample(path.c_str(), &s.position, &s.sum, &s.size);
   return s;
+}
+
+// Stands in for the checksum program: crc 77 and size 2 for every file, so that a list for a
+// two-byte file can be written by hand.
+int Crc77(int fd, const char* path, const char** reason) {
+  if (dprintf(fd, "77 2 %s\n", path) > 0) return 0;
+  *reason = "cannot write the sum";
+  return VERR_WRITE;
+}
+
+// Always fails, so a list verifies with it only when no line needs a sum.
+int NoSum(int, const char*, const char** reason) {
+  *reason = "no sum";
+  return VERR_SYSTEM;
 }
 
 using TempDir = kest::test::TempDirTest;
@@ -209,6 +224,103 @@
   EXPECT_EQ(KestcksumSample(nullptr, nullptr, nullptr, nullptr), VERR_STAT);
 }
 
+// -------------------------------------------------------- building list lines
+
+using LineTest = TempDir;
+
+TEST_F(LineTest, StatusGivesCrcAndSizeOfSpecialFilesOnly) {
+  struct {
+    mode_t type;
+    off_t size;
+    const char* fields;  // none: the checksum program reads the file
+  } cases[] = {
+      {S_IFIFO, 0, "0 0"},   {S_IFCHR, 0, "0 0"},    {S_IFBLK, 0, "0 0"},
+      {S_IFLNK, 15, "0 15"}, {S_IFREG, 15, nullptr}, {S_IFREG, 0, nullptr},
+  };
+  for (auto& c : cases) {
+    struct stat st = {};
+    st.st_mode = c.type | 0644;
+    st.st_size = c.size;
+    char buf[64] = "";
+    EXPECT_EQ(KestcksumStatusFields(&st, buf, sizeof(buf)), c.fields != nullptr) << c.type << " " << c.size;
+    if (c.fields) {
+      EXPECT_STREQ(buf, c.fields) << c.type;
+    }
+  }
+}
+
+// These files have fixed samples, so whole lines can be compared. The crc is copied, not checked.
+TEST_F(LineTest, FinishAppendsTheSampleOrRefuses) {
+  WriteFile(P("two"), "ab");
+  WriteFile(P("empty"), "");
+  ASSERT_EQ(mkfifo(P("fifo").c_str(), 0644), 0);
+  const std::string whole = "123 2 two 2 195\n";
+  struct {
+    const char* name;
+    const char* cksumLine;
+    size_t size;
+    int rc;
+    std::string line;
+  } cases[] = {
+      {"two", "123 2 two\n", KESTCKSUM_LINE_MAX, 0, whole},
+      {"two", "123 2 two", KESTCKSUM_LINE_MAX, 0, whole},
+      {"empty", "4294967295 0 empty\n", KESTCKSUM_LINE_MAX, 0, "4294967295 0 empty 0 2767\n"},
+      {"fifo", "0 0 fifo", KESTCKSUM_LINE_MAX, 0, "0 0 fifo 51 1824\n"},
+      // Room for the line and its terminator, then one byte less.
+      {"two", "123 2 two\n", whole.size() + 1, 0, whole},
+      {"two", "123 2 two\n", whole.size(), VERR_CHECKSUM, ""},
+      {"two", "123 3 two\n", KESTCKSUM_LINE_MAX, VERR_CHECKSUM, ""},  // the file changed in between
+      {"missing", "123 2 missing\n", KESTCKSUM_LINE_MAX, VERR_STAT, ""},
+  };
+  for (auto& c : cases) {
+    char line[KESTCKSUM_LINE_MAX] = "";
+    EXPECT_EQ(KestcksumLineFinish(P(c.name).c_str(), c.cksumLine, line, c.size), c.rc) << c.cksumLine << c.size;
+    if (c.rc == 0) {
+      EXPECT_EQ(std::string(line), c.line);
+    }
+  }
+}
+
+// The offset is random here, so the recorded position code is used to take the sample again.
+TEST_F(LineTest, FinishedLinesRepeatTheirSample) {
+  std::string bytes(1000, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + 3);
+  WriteFile(P("f"), bytes);
+  ASSERT_EQ(symlink("/no/such/target", P("dangling").c_str()), 0);  // 15 characters
+  for (const char* start : {"123 1000 f\n", "0 15 dangling\n"}) {
+    const std::string path = P(Fields(start)[2]);
+    for (int i = 0; i < 20; ++i) {
+      char line[KESTCKSUM_LINE_MAX];
+      ASSERT_EQ(KestcksumLineFinish(path.c_str(), start, line, sizeof(line)), 0) << start;
+      auto f = Fields(line);
+      ASSERT_EQ(f.size(), 5u) << line;
+      Sample s = TakeSample(path, std::stoll(f[3]));
+      ASSERT_EQ(s.rc, 0) << line;
+      EXPECT_EQ(s.size + s.position, std::stoll(f[3])) << line;
+      EXPECT_EQ(s.sum, std::stoll(f[4])) << line;
+    }
+  }
+}
+
+TEST_F(LineTest, MakeRefusesNamesAListCannotHoldAndMissingFiles) {
+  WriteFile(P("has blank"), "x");  // exists, so only its name can be at fault
+  struct {
+    std::string name;
+    int rc;
+  } cases[] = {
+      {"has blank", VERR_CHECKSUM},
+      {"", VERR_CHECKSUM},
+      {std::string(KESTCKSUM_NAME_MAX + 1, 'n'), VERR_CHECKSUM},
+      {std::string(KESTCKSUM_NAME_MAX, 'n'), VERR_STAT},  // a list could hold it
+      {"vmlinux", VERR_STAT},
+  };
+  char line[KESTCKSUM_LINE_MAX];
+  for (auto& c : cases)
+    EXPECT_EQ(KestcksumLineMake(dir_.c_str(), c.name.c_str(), line, sizeof(line)), c.rc) << "'" << c.name << "'";
+  EXPECT_EQ(KestcksumLineMake(nullptr, "vmlinux", line, sizeof(line)), VERR_NO_PATH);
+  EXPECT_EQ(KestcksumLineMake(dir_.c_str(), nullptr, line, sizeof(line)), VERR_NO_PATH);
+}
+
 // ------------------------------------------------------------ line selection
 
 using SelectTest = TempDir;
@@ -401,6 +513,16 @@
       EXPECT_NE(access(p, F_OK), 0) << "a file name was executed";
     // The scratch file stays behind with the last file's crc and size.
     EXPECT_EQ(ReadAll(KESTCKSUM_SCRATCH), "0 13\n");
+
+    // Without a sum function the checksum program runs and the scratch file comes back.
+    ASSERT_EQ(unlink(KESTCKSUM_SCRATCH), 0);
+    EXPECT_EQ(KestcksumVerifyWith(d.dir.c_str(), nullptr, nullptr), 0);
+    EXPECT_EQ(ReadAll(KESTCKSUM_SCRATCH), "0 13\n");
+    // With one there is no named scratch file, and the FIFO, devices and links never need the sum.
+    ASSERT_EQ(unlink(KESTCKSUM_SCRATCH), 0);
+    d.WriteList(Join({lines.begin() + 6, lines.end()}));
+    EXPECT_EQ(KestcksumVerifyWith(d.dir.c_str(), nullptr, NoSum), 0);
+    EXPECT_NE(access(KESTCKSUM_SCRATCH, F_OK), 0);
   });
 }
 
@@ -554,6 +676,9 @@
 
     // A directory where a file is listed: the checksum program fails on it.
     ASSERT_EQ(mkdir(d.P("sub").c_str(), 0755), 0);
+    // No line can be built for it either.
+    char line[KESTCKSUM_LINE_MAX];
+    EXPECT_EQ(KestcksumLineMake(d.dir.c_str(), "sub", line, sizeof(line)), VERR_SYSTEM);
     d.WriteList(z + "1 4096 sub 4096 0\n");
     EXPECT_EQ(d.Verify(), VERR_SYSTEM);
 
@@ -629,7 +754,52 @@
     EXPECT_EQ(f.line, 2);
     EXPECT_STREQ(f.name, "two");
     EXPECT_STREQ(f.reason, "sample sum differs");
+    EXPECT_EQ(KestcksumVerifyDetail(d.dir.c_str(), nullptr), VERR_CHECKSUM);
+
+    // The record is reused: each step expects other values than the step before it left.
+    WriteFile(d.P("two"), "ab");
+    EXPECT_EQ(KestcksumVerifyDetail(d.dir.c_str(), &f), 0);
+    EXPECT_STREQ(f.reason, "");
+    // The trailer is a line of the list but names no file.
+    d.WriteList(lines[0] + lines[1] + "# Kestcksum 0 0 0\n");
+    EXPECT_EQ(KestcksumVerifyDetail(d.dir.c_str(), &f), VERR_CHECKSUM);
+    EXPECT_EQ(f.line, 3);
+    EXPECT_STREQ(f.name, "");
+    EXPECT_STRNE(f.reason, "");
+    ASSERT_EQ(unlink(d.P("two").c_str()), 0);
+    EXPECT_EQ(KestcksumVerifyDetail(d.dir.c_str(), &f), VERR_STAT);
+    EXPECT_EQ(f.line, 2);
+    EXPECT_STREQ(f.name, "two");
+    // Without a list no line was read.
+    EXPECT_EQ(KestcksumVerifyDetail("/tmp/no-such-dir", &f), VERR_OPEN);
+    EXPECT_EQ(f.line, 0);
+    EXPECT_STREQ(f.name, "");
   });
+}
+
+using SumTest = TempDir;
+
+// Runs on the host, since the sum function takes the place of the checksum program.
+TEST_F(SumTest, RegularFilesAreCheckedWithTheSumGiven) {
+  WriteFile(P("two"), "ab");
+  ASSERT_EQ(mkfifo(P("fifo").c_str(), 0644), 0);
+  struct {
+    const char* crc;
+    KESTCKSUM_SUM_FN sum;
+    int rc;
+  } cases[] = {{"77", Crc77, 0}, {"78", Crc77, VERR_CHECKSUM}, {"77", NoSum, VERR_SYSTEM}};
+  for (auto& c : cases) {
+    WriteFile(P(KESTCKSUM_LIST_NAME), std::string("0 0 fifo 51 1824\n") + c.crc + " 2 two 2 195\n");
+    KESTCKSUM_FAILURE f;
+    EXPECT_EQ(KestcksumVerifyWith(dir_.c_str(), &f, c.sum), c.rc) << c.crc;
+    if (c.rc == 0) {
+      EXPECT_STREQ(f.reason, "");
+    } else {
+      EXPECT_EQ(f.line, 2);
+      EXPECT_STREQ(f.name, "two");
+      EXPECT_STRNE(f.reason, "");
+    }
+  }
 }
 
 // ---------------------------------------------------------- the kestcksum program
